The shapes behind the runner's own look assume that each rectangle is large enough for their fixed distances. On a very narrow or low view tab, the cut corners overlap or reach below the tab, so the clip outline, the bevel and the frame around the pane cross themselves. The focus rectangle of a small button turns inside out, and the light and dark edges of a tiny bevel swap sides. These shapes should shrink to fit the rectangle they are given and keep their orientation, while rectangles with enough room keep exactly the points they have today.

The functions concerned all take a Box and move its edges by fixed pixel distances. RectangleBevel goes one pixel inside the box, the tab outlines cut corners of kTabCorner, which is 8, and FocusRectangle insets by 8 and 4 for view tabs or by 3 for other buttons. None of them compares these distances with the size of the box. As long as the box is large, this does no harm, but once two opposite distances add up to more than the box offers, the left point ends up to the right of the right point.

The view tabs show it most clearly. For an item of {0, 0, 12, 20}, TabClipOutline places its third point at (8, 0) and its fourth at (4, 0), so the top edge runs backwards and the two slants cross. TabBevelOutline makes it one pixel worse, because its fourth point is (3, 0). A tab that is too low has a related problem: with a height of 5, the second point lies at top + 8, which is three pixels below the tab's own bottom edge.

The focus rectangle fails in the same way. An ordinary button of {0, 0, 5, 5} gives {3, 3, 2, 2}, which has its left edge to the right of its right edge and its top below its bottom. The result goes through RectOf in the painting code, and I assume that it is then passed to a Windows drawing call. An inverted rectangle is not something I want to hand over there.

RectangleBevel breaks its own meaning rather than merely looking odd. For {0, 0, 1, 1}, the light edge becomes (1,0), (1,1), (0,1), which is the right and bottom side, and the dark edge becomes (0,1), (0,0), (1,0), which is the left and top side. The header promises light along the left and top and dark along the right and bottom, so for such a box the two are exactly exchanged.

One remedy would be to have the callers avoid small rectangles. That spreads knowledge of the 8, 4 and 3 pixels into the painting code, although these numbers belong here. Returning an empty shape for small boxes does not suit the fixed-size arrays either, since every caller expects all points. Limiting the distances inside the geometry keeps the signatures, the point counts and the calls as they are.

For plain insets the rule is simple: I take the wanted inset or half the extent, whichever is smaller, and never less than zero. FittingInset expresses that for one direction, and InsetBox applies it across and down independently, so a wide but low button keeps its full horizontal inset. Integer halving never lets the two sides pass each other: an extent of 5 with a wanted inset of 3 gives 2 on each side and leaves one pixel. The lower limit of zero is there so that a Box whose edges are already reversed is not pushed outwards.

The tabs need a slightly stricter rule. The bevel and the pane's frame both place the fourth point at right - corner - 1, so it is not enough that two corners fit into the width; they have to fit into the width minus one. At a width of 16, the clip outline is still sound today, because its third and fourth points meet, but the bevel already steps back by one pixel. TabCorner therefore takes the smallest of kTabCorner, (width - 1) / 2 and the height. The corner remains the same across and down, so the slants stay at 45 degrees.

All three tab shapes must use the same corner, otherwise the bevel would no longer follow the clip path and the frame would no longer follow the tab. This is the reason for building them from one function, CutCornerOutline, instead of limiting the corner three times. The clip outline uses the item itself, and the bevel uses the item with its right edge one pixel in. Both take the corner from the whole item, so shrinking the right edge does not lead to a different corner.

The frame around the active tab fits the same function, although this is less obvious. Its slants go from (t.left - 1, t.top + corner) to (t.left + corner, t.top - 1), which is one pixel outside the tab at the left and the top. If I move those two edges out by one and enlarge the corner by one, the function yields exactly these points, and on the right it yields t.right - corner - 1 and t.right as before. The frame then only needs points 1 to 4 of that outline, and its points along the pane stay as they are written now.

With the {0, 0, 12, 20} tab, the corner becomes 5. The clip outline then crosses the top from (5, 0) to (7, 0), the bevel from (5, 0) to (6, 0), and the frame from (5, -1) to (6, -1), so all three run from left to right. The small button of {0, 0, 5, 5} gets the focus rectangle {2, 2, 3, 3}. The bevel of {0, 0, 1, 1} gets its light edge at (0,1), (0,0), (1,0) and its dark edge at (1,0), (1,1), (0,1), so both lie on the frame but on the correct sides.

Large rectangles must not move by a pixel, because the pixel tests probably compare drawn output. A tab at least 17 wide and 8 high still gets a corner of 8, and with a right edge of 50 the bevel still has 41, 49 and 49. An item at least twice as large as the wanted inset keeps its present focus rectangle, and a bevel box whose edges are at least two apart keeps its inset of one. The one case where a sound shape changes is the clip outline at a width of 16, whose corner becomes 7 so that it matches the bevel.

Tests should pin down both sides of each limit. For the tabs I would check widths 16 and 17 in all three functions, asserting that the x values along the top never decrease, and one height below 8, where the slant should end no lower than the bottom. For the focus rectangle, extents of 5 and 6 with the inset of 3 are the interesting neighbours, plus a low view tab to show that the two directions are limited separately. For the bevel, edges one and two apart suffice. A tab with no width at all is only kept from cutting corners, because the bevel's right side then still lies one pixel left of the item, and I see no use in shaping something that has no pixels.

@@ -1,5 +1,7 @@
 // The runner's look in numbers; see look_geometry.h.
 #include "rules/look_geometry.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 
@@ -10,10 +12,40 @@
 // Integer division truncates toward zero, which the darkening rows rely on.
 int Blend(int top, int bottom, int row, int height) { return top + (row * (bottom - top)) / height; }
 
-// The size in pixels of a tab's cut corner, the same across and down.
+// The size in pixels of a tab's cut corner, the same across and down, if the tab has room for it.
 constexpr int kTabCorner = 8;
 // The gap between the left of a button's inner rectangle and its image.
 constexpr int kImageMargin = 6;
+
+int Width(Box b) { return b.right - b.left; }
+int Height(Box b) { return b.bottom - b.top; }
+
+// The inset for both ends of `extent` pixels: the wanted one, or half the extent where two of the
+// wanted ones would pass each other. Extent 5 and wanted 3 give 2.
+int FittingInset(int wanted, int extent) { return std::max(0, std::min(wanted, extent / 2)); }
+
+// The box with each side moved inwards, as far as the box has room in that direction.
+Box InsetBox(Box b, int across, int down) {
+    const int dx = FittingInset(across, Width(b));
+    const int dy = FittingInset(down, Height(b));
+    return {b.left + dx, b.top + dy, b.right - dx, b.bottom - dy};
+}
+
+// The cut corner that fits the tab. The bevel and the pane's frame end their top edge one pixel
+// further left than the clip path, so two corners have to fit into the width less one.
+int TabCorner(Box tab) { return std::max(0, std::min({kTabCorner, (Width(tab) - 1) / 2, Height(tab)})); }
+
+// Runs from the bottom left up to `corner` below the top, slants to the top edge, crosses it,
+// slants down on the right and returns to the start, so the seventh point closes the shape.
+TabOutline CutCornerOutline(Box b, int corner) {
+    return {{{b.left, b.bottom},
+             {b.left, b.top + corner},
+             {b.left + corner, b.top},
+             {b.right - corner, b.top},
+             {b.right, b.top + corner},
+             {b.right, b.bottom},
+             {b.left, b.bottom}}};
+}
 
 }  // namespace
 
@@ -30,48 +62,39 @@
 Bevel RectangleBevel(Box b) {
     // The frame goes round the box's corners and closes at the bottom left. Both edges run one
     // pixel inside it: for {0, 0, 10, 10}, light is (1,9), (1,1), (9,1) and dark is (9,1), (9,9),
-    // (1,9).
+    // (1,9). Where opposite sides are less than two pixels apart, the edges lie on the frame.
+    const Box in = InsetBox(b, 1, 1);
     return {{{{b.left, b.bottom}, {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}},
-            {{{b.left + 1, b.bottom - 1}, {b.left + 1, b.top + 1}, {b.right - 1, b.top + 1}}},
-            {{{b.right - 1, b.top + 1}, {b.right - 1, b.bottom - 1}, {b.left + 1, b.bottom - 1}}}};
+            {{{in.left, in.bottom}, {in.left, in.top}, {in.right, in.top}}},
+            {{{in.right, in.top}, {in.right, in.bottom}, {in.left, in.bottom}}}};
 }
 
 TabOutline TabClipOutline(Box i) {
-    // Runs from the bottom left up to kTabCorner below the top, slants to the top edge, crosses
-    // it, slants down on the right and returns to the start, so the seventh point closes the
-    // shape.
-    return {{{i.left, i.bottom},
-             {i.left, i.top + kTabCorner},
-             {i.left + kTabCorner, i.top},
-             {i.right - kTabCorner, i.top},
-             {i.right, i.top + kTabCorner},
-             {i.right, i.bottom},
-             {i.left, i.bottom}}};
+    return CutCornerOutline(i, TabCorner(i));
 }
 
 TabOutline TabBevelOutline(Box i) {
-    TabOutline outline = TabClipOutline(i);
-    // Points 3 to 5 move one pixel left: with right 50, their x values become 41, 49 and 49
-    // instead of 42, 50 and 50.
-    outline[3] = {i.right - kTabCorner - 1, i.top};
-    outline[4] = {i.right - 1, i.top + kTabCorner};
-    outline[5] = {i.right - 1, i.bottom};
-    return outline;
+    // Points 3 to 5 move one pixel left: with right 50 and a full corner, their x values become
+    // 41, 49 and 49 instead of 42, 50 and 50. The corner is that of the whole item, so the bevel
+    // follows the clip path.
+    return CutCornerOutline({i.left, i.top, i.right - 1, i.bottom}, TabCorner(i));
 }
 
 std::array<Point, 11> ActiveTabFrame(Box t, Box v) {
     // Goes round the pane from where the tab's right meets its top, then up the tab's outline one
     // pixel outside it. The pane's top stays open between t.left - 1 and t.right, beneath the tab.
+    // With the left and top one pixel out, a corner one pixel larger ends at the same height.
+    const TabOutline tab = CutCornerOutline({t.left - 1, t.top - 1, t.right, t.bottom}, TabCorner(t) + 1);
     return {{{t.right, v.top},
              {v.right, v.top},
              {v.right, v.bottom},
              {v.left, v.bottom},
              {v.left, v.top},
              {t.left - 1, v.top},
-             {t.left - 1, t.top + kTabCorner},
-             {t.left + kTabCorner, t.top - 1},
-             {t.right - kTabCorner - 1, t.top - 1},
-             {t.right, t.top + kTabCorner},
+             tab[1],
+             tab[2],
+             tab[3],
+             tab[4],
              {t.right, v.top}}};
 }
 
@@ -84,10 +107,8 @@
 
 Box FocusRectangle(Box item, bool viewTab) {
     // View tabs inset the focus rectangle 8 across and 4 down; other buttons inset it 3 on every
-    // side.
-    const int dx = viewTab ? 8 : 3;
-    const int dy = viewTab ? 4 : 3;
-    return {item.left + dx, item.top + dy, item.right - dx, item.bottom - dy};
+    // side. An item too small for that gets a rectangle shrunk towards its middle.
+    return viewTab ? InsetBox(item, 8, 4) : InsetBox(item, 3, 3);
 }
 
 int ButtonImageIndex(int controlId) {
